The code that splits what follows the program path is hard to check against its own rules. Backslashes are written to the argument and then trimmed off again when a quote turns up, and a single counter records both whether quoting is on and how far a run of quotes has got. The comment also says that every third quote is literal "inside quotes", although the count includes the opening quote. Rework this splitting so that the backslash and quote rules can be read directly from the code and its comments. The resulting arguments must stay the same for every command line.

The loop in `split_arguments` looks at one character at a time and carries three pieces of state: `current`, `quotes` and `backslashes`. The rules it implements are not about single characters, though. They are about a run of backslashes, the run of quotes that may follow it, and whether quoting is already on. Because the loop learns that a quote follows only after it has passed the backslashes, it has to guess first and correct itself afterwards.

That correction is the most awkward part. Each backslash goes into `current` at once, and when a quote arrives, one of two `resize` calls takes some of them back: `backslashes / 2` for an even count, `backslashes / 2 + 1` for an odd one. The comment says that 2n or 2n+1 backslashes give n, but the code states how many to remove, so a reader has to do the subtraction to see that the two agree. The counter must also be reset in the blank branch, the quote branch and the ordinary-character branch, and forgetting any one of these would break a later argument.

The second difficulty is `quotes`. Between iterations it is only ever 0 or 1 and means that quoting is off or on. Within the quote branch it becomes a counter that wraps at three, and a final test turns 2 back into 0. The comment says that every third consecutive quote inside quotes is literal, but three quotes in a row that start outside quoting also give a literal one, because the opening quote is part of the count. The comment therefore needs correcting along with the code.

I want to read both runs before writing anything. A small `take_run` moves the index past a run of one character and returns its length, which may be zero. With the two lengths known, the branch has only two cases. Without a quote after them, the backslashes are literal and are all appended. With quotes, `append_quote_run` appends what the two runs stand for and returns the new quoting state, which is now a plain `bool quoted`. No backslash is written and then withdrawn, and no count survives from one iteration to the next.

The arithmetic for the quotes follows from the present loop. If the number of backslashes is odd, the first quote is literal and leaves the count. If quoting is on, one is added for the quote that opened it. Every three of the resulting total give one literal quote, so `quotes / 3` are appended. The remainder decides the state: the present code keeps quoting on only when the counter ends at 1, since 0 is off and 2 is set to 0, and that is exactly `quotes % 3 == 1`. The decrement cannot wrap around, because the function is called only when there is at least one quote.

Take the argument text `a\\\"b`, with three backslashes. Today `current` grows to four characters, the odd branch shortens it by 3 / 2 + 1 = 2 to `a\`, a quote is pushed, and the argument ends as `a\"b`. In the new form, the runs are 3 and 1. One backslash and one literal quote are appended, the quote count drops to 0, no further quotes are appended and `quoted` stays false. The result is again `a\"b`.

Now take `"a"""b c`. Today the first quote sets `quotes` to 1 and `a` is appended. The first quote of the next run makes it 2, the second makes it 3, which pushes a literal quote and resets it to 0, and the third makes it 1. Quoting is therefore on, the blank is kept, and the single argument is `a"b c`. In the new form, the second run has length 3 and quoting is on, so the total is 4: 4 / 3 gives one literal quote and 4 % 3 is 1, so quoting stays on. The argument is the same.

Blank handling is also written twice, once before the first argument and once between arguments, each time as a skipping loop followed by a check for the end of the line. I put both into `skip_blanks`, which reports whether anything is left. This matters for trailing blanks: after the last argument has been pushed, the function must return, otherwise the final `push_back` would add an empty argument. Both call sites keep that early return.

I considered replacing the whole loop with a function that extracts one argument per call. That would also work, but it would move the blank branch and the final `push_back`, which are already clear. Keeping the loop's outline makes it easier to compare the behaviour branch by branch. Only the backslash and quote branches need to become one, since the two runs have to be read together.

Some edges deserve a check. Backslashes before a blank, before an ordinary character or at the end of the line have a quote run of length 0, so all of them are kept, as today. A pair of quotes on its own has a remainder of 2, which leaves quoting off with nothing appended, so it still produces an empty argument. An unclosed quote leaves `quoted` true until the line ends, and the final `push_back` still stores what was collected. Every pass of the loop also advances `i`, because the merged branch is entered only on a backslash or a quote.

No signature that callers use changes, so `main.cpp`, the hub console and the fuzz target are unaffected. The conformance test already compares `split_command_line` with the system's own splitting, which makes it the best guard for this rework. Useful cases to pin down are zero to four backslashes before runs of one to five quotes, with quoting both off and on, because these cover both parities and every remainder. Trailing blanks and trailing backslashes belong beside them.

@@ -6,6 +6,19 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves i past the blanks that start there. False when nothing follows them.
+bool skip_blanks(std::string_view line, std::size_t& i) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    return i < line.size();
+}
+
+// Moves i past the run of c that starts there and returns its length, which may be zero.
+std::size_t take_run(std::string_view line, std::size_t& i, char c) {
+    const std::size_t start = i;
+    while (i < line.size() && line[i] == c) ++i;
+    return i - start;
+}
 
 // The program path has rules of its own: a leading quote runs to the next quote, with no
 // escapes; otherwise it runs to the first blank.
@@ -21,48 +34,45 @@
     return path;
 }
 
-// Splits what follows the program path. Backslashes are literal except before a double quote:
-// 2n of them and a quote give n backslashes and toggle quoting, 2n+1 give n backslashes and a
-// literal quote. Inside quotes, every third consecutive quote is a literal one.
+// Appends what a run of at least one quote and the backslashes before it stand for, and returns
+// whether quoting is on afterwards. 2n backslashes give n; 2n+1 give n and make the first quote
+// literal. The remaining quotes are counted together with the one that opened the quoting, if it
+// is on: every third is literal, and quoting stays on only when one is left over.
+bool append_quote_run(std::string& argument, std::size_t backslashes, std::size_t quotes,
+                      bool quoted) {
+    argument.append(backslashes / 2, '\\');
+    if (backslashes % 2 != 0) {
+        argument.push_back('"');
+        --quotes;
+    }
+    if (quoted) ++quotes;
+    argument.append(quotes / 3, '"');
+    return quotes % 3 == 1;
+}
+
+// Splits what follows the program path. Backslashes are literal except before a double quote,
+// where append_quote_run has the rules.
 void split_arguments(std::string_view line, std::size_t i, std::vector<std::string>& out) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    if (i == line.size()) return;
+    if (!skip_blanks(line, i)) return;
 
     std::string current;
-    int quotes = 0;
-    std::size_t backslashes = 0;
+    bool quoted = false;
     while (i < line.size()) {
         const char c = line[i];
-        if (is_blank(c) && quotes == 0) {
+        if (is_blank(c) && !quoted) {
             out.push_back(std::move(current));
             current.clear();
-            backslashes = 0;
-            while (i < line.size() && is_blank(line[i])) ++i;
-            if (i == line.size()) return;
-        } else if (c == '\\') {
-            current.push_back(c);
-            ++backslashes;
-            ++i;
-        } else if (c == '"') {
-            if (backslashes % 2 == 0) {
-                current.resize(current.size() - backslashes / 2);
-                ++quotes;
+            if (!skip_blanks(line, i)) return;
+        } else if (c == '\\' || c == '"') {
+            const std::size_t backslashes = take_run(line, i, '\\');
+            const std::size_t quotes = take_run(line, i, '"');
+            if (quotes == 0) {
+                current.append(backslashes, '\\');
             } else {
-                current.resize(current.size() - backslashes / 2 - 1);
-                current.push_back('"');
+                quoted = append_quote_run(current, backslashes, quotes, quoted);
             }
-            backslashes = 0;
-            ++i;
-            for (; i < line.size() && line[i] == '"'; ++i) {
-                if (++quotes == 3) {
-                    current.push_back('"');
-                    quotes = 0;
-                }
-            }
-            if (quotes == 2) quotes = 0;
         } else {
             current.push_back(c);
-            backslashes = 0;
             ++i;
         }
     }
